The test of the HART texts reads written data back only through the echo decoders of commands 17, 18 and 22. The operator sees the stored message, tag, descriptor, date and long tag through commands 12, 13 and 20, so a mistake in those decoders would go unnoticed here. Please have the written data read back through the read commands too. Also cover what an instrument may hold that our own writing does not produce: long tags padded with blanks or carrying leftover bytes behind a NUL, and date bytes that name no calendar day.

The `writeData` test builds the data for commands 17, 18 and 22, compares the bytes with hand-worked ones, and decodes them again with `decodeCommand17Reply`, `decodeCommand18Reply` and `decodeCommand22Reply`. That proves that the echo of a write is understood. It says nothing about the decoders for commands 12, 13 and 20, which read the same fields when nothing has just been written.

The header declares the read decoders separately from the echo decoders, with the same result types: `HartMessage`, `HartTagDescriptorDate` and `HartLongTag`. Each pair probably shares its implementation, but the test should not depend on that. If the read side of a pair changes its offsets or its trimming, the values an operator reads would differ from the values that were written, and the present checks would still pass.

The second need comes from the long tag. `command22Data` pads with NUL bytes, so a payload that it builds always ends in NULs or is completely full. The header promises more for reading: the tag ends at its first NUL byte and its trailing blanks are dropped, so a tag padded either way reads the same. An instrument configured by another tool can hold blank padding, and nothing in `writeData` produces such a payload from the texts that it uses.

The third need is the date. `command18Data` refuses a date outside its range or an invalid one, so any date read back in `writeData` is a real calendar day. The header says that `HartDate` keeps the three bytes as they came and that `date()` is invalid when they name no day. Only hand-made bytes can check that promise.

For the read commands I extend `writeData` instead of writing a second table of messages and tags. The payload in `w.data` is already checked against the expected bytes at that point, so decoding it once more with the matching read decoder gives a true write-then-read check for each row. The `echoed` helper fits as it is, because a read reply also starts with a response code and a device status. For command 13 I compare the tag, the descriptor and the date, as the command 18 branch does, since a wrong offset could damage one of them and leave the others intact.

The padding and date cases cannot go through the builders, so they get slots of their own, `longTagPadding` and `readDates`, each with a data function. Raw payloads there keep the `writeData` table about what we write. I considered a single generic slot for any reply payload, but its columns would have to serve both a text and a date, and half of them would be empty in every row.

Take a long tag of `FT-2001` followed by 25 blanks. Under the present lines no such payload is decoded. Under the new lines it goes through both `decodeCommand20Reply` and `decodeCommand22Reply`, and both must give `FT-2001`. The same text comes from `FT-2001`, one NUL and 24 letters `X`, because the text stops at the NUL. A payload with two blanks in front of the NUL padding checks that both rules work together. An inner blank must survive, so `UNIT 7` padded with blanks must read as `UNIT 7`, and a tag of 32 blanks must read as an empty text.

For dates, the bytes `1D 02 7C` are day 29, month 2 and year 1900 + 124, so `date()` must give 29 February 2024. The bytes `1D 02 00` mean 29 February 1900, which does not exist because 1900 is not a leap year, so `date()` must be invalid while `day`, `month` and `yearSince1900` still hold 29, 2 and 0. Three zero bytes and three `FF` bytes are the other plausible contents of an instrument whose date was not set, and 31 April is a plain wrong day. I check the three stored bytes in every row, because a decoder that cleared an impossible date would lose what the instrument really sent.

The payload lengths matter. The header says that a payload shorter than the reply needs yields no value, so a miscounted row would fail at `value()` with an exception and not with a readable comparison. `longTagPadding` therefore compares the payload size with `LongTagBytes` first. In `readDates` the tag and the descriptor are six groups of `82 08 20`, that is 18 bytes of packed blanks, and the three date bytes bring the total to the 21 bytes of `TagDescriptorDateBytes`.

The rest is bookkeeping: the new slots need their declarations, and the two comments that list what this test covers have to mention the read commands. No existing check is weakened, and every new expectation follows from what the headers state about reading, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // HART's packed ASCII and the texts written with commands 17, 18 and 22:
 // encoding checked against bytes worked out by hand, decoding of every
 // six-bit value, the round trip, the refusals (naming the character or the
-// length), and the write commands' data read back by their echo decoders.
+// length), the write commands' data read back by their echo decoders and by
+// the read commands 12, 13 and 20, then long tags padded in other ways and
+// date bytes that may name no calendar day.
 #include "harttextcommands.h"
 #include "packedascii.h"
 
@@ -29,7 +31,7 @@
 } // namespace
 
 // These slots test the packed-ASCII codec, then the write-data builders and reply decoders for
-// commands 17, 18 and 22.
+// commands 17, 18 and 22, and the reply decoders for the read commands 12, 13 and 20.
 class TestPackedAscii : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,10 @@
     void writeData();
     void writeRefusals_data();
     void writeRefusals();
+    void longTagPadding_data();
+    void longTagPadding();
+    void readDates_data();
+    void readDates();
 };
 
 void TestPackedAscii::encode_data()
@@ -251,6 +257,8 @@
         QCOMPARE(w.data.toHex(' '), expected.toHex(' '));
         // The decoder reads the data behind the success prefix and must return the same message.
         QCOMPARE(kr::decodeCommand17Reply(echoed(w.data)).value.value().text, texts[0]);
+        // Command 12 reads the same bytes once they are stored.
+        QCOMPARE(kr::decodeCommand12Reply(echoed(w.data)).value.value().text, texts[0]);
     } else if (command == 18) {
         const kr::HartWriteData w = kr::command18Data(texts[0], texts[1], date);
         QVERIFY2(w.ok(), qPrintable(w.message()));
@@ -260,11 +268,18 @@
         QCOMPARE(back.descriptor, texts[1]);
         // The decoded date is compared through date(), so only the calendar day counts.
         QCOMPARE(back.date.date(), date);
+        // Command 13 reads the same three fields.
+        const kr::HartTagDescriptorDate stored = kr::decodeCommand13Reply(echoed(w.data)).value.value();
+        QCOMPARE(stored.tag, texts[0]);
+        QCOMPARE(stored.descriptor, texts[1]);
+        QCOMPARE(stored.date.date(), date);
     } else {
         const kr::HartWriteData w = kr::command22Data(texts[0]);
         QVERIFY2(w.ok(), qPrintable(w.message()));
         QCOMPARE(w.data.toHex(' '), expected.toHex(' '));
         QCOMPARE(kr::decodeCommand22Reply(echoed(w.data)).value.value().text, texts[0]);
+        // Command 20 reads the same long tag.
+        QCOMPARE(kr::decodeCommand20Reply(echoed(w.data)).value.value().text, texts[0]);
     }
 }
 
@@ -323,5 +338,55 @@
     QCOMPARE(w.message(), message);
 }
 
+void TestPackedAscii::longTagPadding_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("expected");
+
+    // command22Data pads with NUL, but another program may have padded the tag with blanks.
+    QTest::newRow("blanks") << QByteArray("FT-2001").leftJustified(32, ' ') << "FT-2001";
+    QTest::newRow("blanks, then NUL") << QByteArray("FT-2001  ").leftJustified(32, '\0') << "FT-2001";
+    // The text ends at the first NUL, whatever an older tag left behind it.
+    QTest::newRow("leftovers behind a NUL") << QByteArray("FT-2001") + '\0' + QByteArray(24, 'X') << "FT-2001";
+    QTest::newRow("an inner blank is kept") << QByteArray("UNIT 7").leftJustified(32, ' ') << "UNIT 7";
+    QTest::newRow("nothing but blanks") << QByteArray(32, ' ') << "";
+}
+
+void TestPackedAscii::longTagPadding()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, expected);
+    QCOMPARE(int(payload.size()), kr::LongTagBytes);
+    QCOMPARE(kr::decodeCommand20Reply(echoed(payload)).value.value().text, expected);
+    QCOMPARE(kr::decodeCommand22Reply(echoed(payload)).value.value().text, expected);
+}
+
+void TestPackedAscii::readDates_data()
+{
+    QTest::addColumn<QByteArray>("dateBytes");
+    QTest::addColumn<QDate>("expected"); // invalid for no calendar day
+
+    QTest::newRow("leap day") << hex("1D 02 7C") << QDate(2024, 2, 29);
+    // 1900 was no leap year.
+    QTest::newRow("29 February 1900") << hex("1D 02 00") << QDate();
+    QTest::newRow("31 April") << hex("1F 04 7C") << QDate();
+    QTest::newRow("all zero") << hex("00 00 00") << QDate();
+    QTest::newRow("all FF") << hex("FF FF FF") << QDate();
+}
+
+void TestPackedAscii::readDates()
+{
+    QFETCH(QByteArray, dateBytes);
+    QFETCH(QDate, expected);
+    // A blank tag and a blank descriptor, 18 bytes, stand in front of the date.
+    const QByteArray payload = hex("82 08 20").repeated(6) + dateBytes;
+    const kr::HartDate d = kr::decodeCommand13Reply(echoed(payload)).value.value().date;
+    // The bytes are kept as they came, even when they name no day.
+    QCOMPARE(int(d.day), int(std::uint8_t(dateBytes.at(0))));
+    QCOMPARE(int(d.month), int(std::uint8_t(dateBytes.at(1))));
+    QCOMPARE(int(d.yearSince1900), int(std::uint8_t(dateBytes.at(2))));
+    QCOMPARE(d.date(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPackedAscii)
 #include "test_hart_packed_ascii.moc"
